`setEmail` accepts an address with spaces or tabs before or after it, as often comes from a form field or a paste, and stores those blanks as part of the address. The same person then appears under two different texts, and mail to the padded one may fail. Blanks around an email should be ignored, so that only the address itself is checked and stored.

At present `setEmail` passes `email.view()` to `isEmailValid` and, if the check succeeds, hands the unchanged `email` to `setUserAttributeWithString` under `codes::MANUEL_EMAIL`. The check is deliberately loose: it wants something before an "@", then something, a dot and something again, with no line breaks. A space counts as "something", so surrounding blanks pass the check and end up in the stored value. The C interface passes its email argument straight to this setter, so its callers get the same result.

Take the input " ada@example.org " with one space at each end. Today it is valid and is stored with both spaces. With the new lines, a view of "ada@example.org" is checked and stored. The input " @example.org" shows the other effect: today the leading space satisfies the part before the "@", so the text is stored. Once the space is dropped, nothing is left before the "@", and the setter logs "setEmail method called with an invalid email." instead. That is a visible change, but such a text was never an address. An input without outer blanks gives the same view as before and is treated as it is now.

I considered making `isEmailValid` refuse outer blanks. That would throw away an address which is perfectly usable once the padding is gone, and it would affect any other user of that rule. Trimming in the setter keeps the rule as it is and puts the cleaned text where both the check and the store receive it. It matters that both use the same view: checking the trimmed text but storing `email` would keep the defect. I am leaving the other text attributes alone, because a blank there may be intended. Emails given as login identifiers follow a separate path, and whether they deserve the same treatment still has to be checked.

The set of blanks is just the space and the tab. I leave line breaks out on purpose, because the email rule refuses them anywhere, and "ada@example.org\n" should still be logged as invalid. Trimming at these two ASCII bytes cannot split a UTF-8 character. A text made up only of blanks has no first non-blank character, so the helper returns an empty view. That view fails the check and is logged, just as such a text is today. An absent email still returns before `visit` and reports nothing. The helper allocates nothing, since its result refers to the caller's text, which outlives the call just as `email` does now.

A test should pin that spaces and tabs on either side, and on both, leave exactly "ada@example.org" under the email attribute. It should also show that a blank inside the text is kept, that " @example.org" and a text of blanks only store nothing and leave the record, and that a trailing line break is still refused. One more case should confirm that an address without padding is stored as given.

@@ -44,6 +44,19 @@
     return "other";
 }
 
+// What a form field or a paste tends to leave around an address. Line breaks are not among them:
+// isEmailValid refuses those anywhere, and a text that ends with one is still refused.
+constexpr std::string_view outerBlanks = " \t";
+
+/// The text from its first to its last character that is not a blank; empty where there is none.
+/// Refers to the same characters as the text that was given.
+std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(outerBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(outerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 /// For the development log, which does not repeat what was given.
 void noteRefusal(const UserAccess& access, const char* operation, std::string_view rule) noexcept {
     // Joins the operation's name and the rule, for example "-[OrbinelUser setAge] changed nothing:
@@ -151,9 +164,13 @@
     // one is logged inside the step.
     if (!email.isPresent()) return *this;
     visit("-[OrbinelUser setEmail]", [&](const UserAccess& access) {
-        // Only a value that passes isEmailValid is stored under the MANUEL_EMAIL code.
-        if (!isEmailValid(email.view())) return logRefusal(access, "setEmail method called with an invalid email.");
-        access.attributes.setUserAttributeWithString(codes::MANUEL_EMAIL, email);
+        // Blanks around the address are dropped before the check, so that " @example.org" does not
+        // pass by its leading space. Blanks inside the text stay as they are.
+        const std::string_view address = withoutOuterBlanks(email.view());
+        // Only an address that passes isEmailValid is stored under the MANUEL_EMAIL code, and it is
+        // stored as it was checked.
+        if (!isEmailValid(address)) return logRefusal(access, "setEmail method called with an invalid email.");
+        access.attributes.setUserAttributeWithString(codes::MANUEL_EMAIL, address);
     });
     return *this;
 }
